The move executor tests only ever watch one playback at a time run undisturbed to its end. The recorded end is a single value, and the wait stops as soon as it is set, so a callback that comes twice, or a step made after it, goes unnoticed. Please tighten the existing playback checks so that such leftovers fail. Also cover playbacks that are stopped or lose their object halfway, one stopped by a step's own handler, two overlapping on one chain, and one started from another's finished callback. Undo, shuffle and tutorial moves rely on clean endings.

The helper class Playback records a run in stepFrames, stepTimes and finishedFrame. The last of these is a std::optional<uint64_t> that the callback from Finished() assigns. RunToEnd ticks the ring while finishedFrame is empty and ten seconds have not passed. That answers one question well, namely whether the callback came at all, and on which frame.

It cannot answer whether the callback came exactly once. A second call would simply overwrite the optional, and in most tests it would not even get that far, because RunToEnd stops ticking in the frame where the first call arrives. The same blind spot hides a step made after the callback: RunToEnd does not run the ring on to see it.

Take the SixtyFps pace case, three steps at 0.05 s each. Suppose an executor called back one frame after the last step and again on the following frame. Today RunToEnd leaves its loop at the first call, the optional holds stepFrames.back() + 1, and the check passes. If the calls are kept in a list and the ring then runs for another second, the list holds two entries where one was expected, and the case fails.

So I replace the optional with a std::vector<uint64_t> named finishedFrames, and the pace test compares it with a one-element vector. Comparing whole vectors has a side benefit: if no callback came, the comparison fails cleanly, whereas the present line dereferences an optional that may be empty.

Running on belongs in its own helper, ExpectNothingMore, and not in RunToEnd. The drag test says in a comment that the chain's cooldown must still be running after the playback, and that the playback took under 0.15 s. If RunToEnd always added a second of frames, that premise would be gone. With a separate helper, each test chooses whether it wants the extra time. One second is longer than any step interval in the pace table, whose largest is 0.5 s, so an extra step made at the case's own pace would fall inside it.

ExpectNothingMore also checks that no sequence is left running. The zero-step test already checks this right after starting, so it is an established way to ask the question. After a second of frames it also covers a sequence that only ends on a later frame.

The second gap is what happens when a playback does not reach its end. ExecuteMove returns a Sequence, and the sequence rules say that it ends when it is stopped or when its scene object is destroyed. For the executor this should mean no further steps and no callback. A callback after a stop would be harmful, since a caller probably uses it to accept input again or to go on to its next action.

I put the three ways of cutting a playback short into one table: StopSequence, StopAllSequences and Destroy. The playback runs on an object of its own, so destroying that object leaves the chain in place. With five steps at 0.2 s and 60 frames a second, the second step comes about 24 frames in, and the cut comes six frames later, with the third step still about six frames away. That distance matters for Destroy, because the object only goes at the end of the following frame. No step is due in that frame, so the expected count is two in all three cases.

After the cut, the test plays two steps back on the same chain and expects the first of them a full 0.2 s after its start, within one frame. Because the cut falls in the middle of a step's share, an executor that carried the leftover 0.1 s over to the next playback would step too early and fail. The colours must also return to where they began, which shows that the interrupted move left exactly two whole steps behind.

A step can also end its own playback, since OnStepMade is raised while the sequence is running. The scheduler promises that a sequence may stop itself. I let the handler stop the playback on its second and last step, because that is the sharpest case: every step has been made, and only the callback, due one frame later, remains to be suppressed. Playback subscribes first, so stepFrames already includes the current step when the later handler reads its size.

For overlapping playbacks I considered using one helper object per playback, but each helper builds its own ring and runtime, so the two would never meet. Both therefore run on one chain through one executor: three steps clockwise, and six frames later two steps counter-clockwise, each with 0.2 s per step. The steps then alternate at about 0.1 s, and the net shift after each is 1, 0, 1, 0, 1. Shared pacing state would disturb the spacing or the order. The stagger also keeps the two from stepping in the same frame, which would make the intermediate colours ambiguous.

Each of those two callbacks must follow its own playback's last step by one frame. The counter-clockwise playback ends with the fourth step and the clockwise one with the fifth, so finishedFrames should be exactly stepFrames[3] + 1 and stepFrames[4] + 1. RunToEnd therefore takes the number of callbacks to wait for, with one as the default, so the present calls keep their form. Likewise, RunToStep waits for a given number of steps, and both share one loop with the ten-second limit.

The last case starts a playback inside another's callback, which means starting a sequence while the scheduler is resuming one. The test plays three steps out and then three back. When the first callback arrives the colours must stand at three steps, the first step back must come 0.1 s later within a frame, and the ring must end where it began. The inner playback uses the ordinary Finished() callback, so both endings land in the same list.

All timing checks allow one frame plus a small epsilon, as the present pacing checks do. I do not want to assert whether the starting frame's delta counts toward the first step, because the executor's contract only speaks of accumulated frame time. Start now returns the SequenceId that StartSequence already gives back, which the self-stopping test needs. The optional header goes, since nothing uses it once the list replaces the single value.

@@ -1,11 +1,11 @@
-// The move executor: step pacing at any frame rate, the finished callback, and what its steps leave alone.
+// The move executor: step pacing at any frame rate, the finished callback, playbacks that are cut short,
+// overlap or follow one another, and what its steps leave alone.
 #include "board/move_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +39,32 @@
   }
 
   MoveExecutor::FinishedCallback Finished() {
-    return [this] { finishedFrame = ring.rt().FrameCount(); };
-  }
-  void Start(int count, float time, bool isTimeTotal, float speed = MoveExecutor::DEFAULT_MOVE_SPEED,
-             bool tutorialAutoMove = false) {
-    ring.chain().Owner().StartSequence(executor.ExecuteMove({&ring.chain(), count}, time, Finished(), isTimeTotal,
-                                                            speed, tutorialAutoMove));
-  }
-  // Frames until the callback came, at most ten seconds of them.
-  void RunToEnd() {
-    const double end = ring.rt().Now() + 10;
-    while (!finishedFrame && ring.rt().Now() < end) ring.Tick();
-    ASSERT_TRUE(finishedFrame) << "the playback never finished";
+    return [this] { finishedFrames.push_back(ring.rt().FrameCount()); };
+  }
+  SequenceId Start(int count, float time, bool isTimeTotal, float speed = MoveExecutor::DEFAULT_MOVE_SPEED,
+                   bool tutorialAutoMove = false) {
+    return ring.chain().Owner().StartSequence(executor.ExecuteMove({&ring.chain(), count}, time, Finished(),
+                                                                   isTimeTotal, speed, tutorialAutoMove));
+  }
+  // Frames until that many callbacks came in all.
+  void RunToEnd(size_t callbacks = 1) {
+    RunUntil(finishedFrames, callbacks);
+    ASSERT_EQ(finishedFrames.size(), callbacks) << "a playback never finished, or finished twice";
+  }
+  // Frames until that many steps were made in all.
+  void RunToStep(size_t steps) {
+    RunUntil(stepFrames, steps);
+    ASSERT_EQ(stepFrames.size(), steps);
+  }
+  // One second on from here: no step, no callback, and no sequence left to make one.
+  void ExpectNothingMore() {
+    const size_t steps = stepFrames.size();
+    const size_t callbacks = finishedFrames.size();
+    const double end = ring.rt().Now() + 1;
+    while (ring.rt().Now() < end) ring.Tick();
+    EXPECT_EQ(stepFrames.size(), steps) << "a step came after the end";
+    EXPECT_EQ(finishedFrames.size(), callbacks) << "a callback came after the end";
+    EXPECT_EQ(ring.rt().Sequences().RunningCount(), 0u);
   }
   std::vector<int> ColorsAfter(int net) const {
     std::vector<int> out;
@@ -62,10 +76,16 @@
   MoveExecutor executor;
   std::vector<uint64_t> stepFrames;
   std::vector<double> stepTimes;
-  std::optional<uint64_t> finishedFrame;
+  std::vector<uint64_t> finishedFrames;  // one entry for each callback
   int movesReported = 0;
 
  private:
+  // Frames until `frames` holds `n` entries, at most ten seconds of them.
+  void RunUntil(const std::vector<uint64_t>& frames, size_t n) {
+    const double end = ring.rt().Now() + 10;
+    while (frames.size() < n && ring.rt().Now() < end) ring.Tick();
+  }
+
   int n_;
 };
 
@@ -102,7 +122,8 @@
   if (c.interval > frame) {
     EXPECT_NEAR(p.stepTimes.back() - p.stepTimes.front(), c.interval * (std::abs(c.count) - 1), frame + 1e-6);
   }
-  EXPECT_EQ(*p.finishedFrame, p.stepFrames.back() + 1);
+  EXPECT_EQ(p.finishedFrames, std::vector<uint64_t>{p.stepFrames.back() + 1});
+  p.ExpectNothingMore();
   EXPECT_EQ(p.movesReported, 0);
 }
 
@@ -133,11 +154,10 @@
   Playback p;
   const uint64_t frame = p.ring.rt().FrameCount();
   p.Start(0, 0.05f, false);
-  ASSERT_TRUE(p.finishedFrame);
-  EXPECT_EQ(*p.finishedFrame, frame);
+  EXPECT_EQ(p.finishedFrames, std::vector<uint64_t>{frame});
   EXPECT_TRUE(p.stepFrames.empty());
   EXPECT_EQ(p.ring.rt().Sequences().RunningCount(), 0u);
-  p.ring.Tick();
+  p.ExpectNothingMore();
   EXPECT_TRUE(p.stepFrames.empty());
 }
 
@@ -150,12 +170,13 @@
   Sequence s = p.executor.ExecuteMove({&p.ring.chain(), 2}, 0.05f, p.Finished(), false, 7.3f, false);
   for (int i = 0; i < 30; ++i) p.ring.Tick();
   EXPECT_TRUE(p.stepFrames.empty());
-  EXPECT_FALSE(p.finishedFrame);
+  EXPECT_TRUE(p.finishedFrames.empty());
   EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(0));
 
   p.ring.chain().Owner().StartSequence(std::move(s));
   p.RunToEnd();
   EXPECT_EQ(p.stepFrames.size(), 2u);
+  p.ExpectNothingMore();
   EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(2));
 }
 
@@ -165,6 +186,58 @@
   for (int i = 0; i < 30; ++i) p.ring.Tick();
   EXPECT_EQ(p.stepFrames.size(), 2u);
   EXPECT_EQ(p.ring.rt().Sequences().RunningCount(), 0u);
+}
+
+// ---- cut short --------------------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  void (*cut)(SceneObject& player, SequenceId playback);
+};
+
+class MoveExecutorCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(MoveExecutorCut, MakesNoMoreStepsAndNeverCallsBack) {
+  Playback p;
+  // An object of its own, so that the chain outlives it.
+  SceneObject& player = p.ring.chain().Owner().GetScene().CreateObject("Player");
+  const SequenceId playback = player.StartSequence(
+      p.executor.ExecuteMove({&p.ring.chain(), 5}, 0.2f, p.Finished(), false, 7.3f, false));
+  ASSERT_NO_FATAL_FAILURE(p.RunToStep(2));
+  for (int i = 0; i < 6; ++i) p.ring.Tick();  // half of the third step's time
+  GetParam().cut(player, playback);
+  p.ExpectNothingMore();
+  ASSERT_EQ(p.stepFrames.size(), 2u);
+  EXPECT_TRUE(p.finishedFrames.empty());
+  EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(2));
+
+  // The next playback starts afresh: the half step's time is not carried into it.
+  const double start = p.ring.rt().Now();
+  p.Start(-2, 0.2f, false);
+  ASSERT_NO_FATAL_FAILURE(p.RunToEnd());
+  ASSERT_EQ(p.stepTimes.size(), 4u);
+  EXPECT_NEAR(p.stepTimes[2] - start, 0.2, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveExecutorCut,
+    ::testing::Values(CutCase{"Stopped", [](SceneObject& player, SequenceId id) { player.StopSequence(id); }},
+                      CutCase{"AllStopped", [](SceneObject& player, SequenceId) { player.StopAllSequences(); }},
+                      CutCase{"ObjectDestroyed", [](SceneObject& player, SequenceId) { player.Destroy(); }}),
+    ByName{});
+
+TEST(MoveExecutor, AHandlerOfTheLastStepMayStopThePlaybackBeforeItsCallback) {
+  Playback p;
+  SequenceId playback;
+  p.ring.chain().OnStepMade.Subscribe([&p, &playback] {
+    if (p.stepFrames.size() == 2) p.ring.chain().Owner().StopSequence(playback);
+  });
+  playback = p.Start(2, 0.05f, false);
+  ASSERT_NO_FATAL_FAILURE(p.RunToStep(2));
+  p.ExpectNothingMore();
+  EXPECT_TRUE(p.finishedFrames.empty());
+  EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(2));
 }
 
 // ---- what each step carries --------------------------------------------------------------
@@ -231,5 +304,47 @@
   EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(3));
 }
 
+// ---- more than one playback ---------------------------------------------------------------
+
+TEST(MoveExecutor, OverlappingPlaybacksKeepTheirOwnPaceAndCallback) {
+  Playback p;
+  p.Start(3, 0.2f, false);
+  for (int i = 0; i < 6; ++i) p.ring.Tick();  // half a step's time: the two take turns
+  p.Start(-2, 0.2f, false);
+
+  const std::vector<int> nets = {1, 0, 1, 0, 1};
+  for (size_t i = 0; i < nets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(p.RunToStep(i + 1));
+    EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(nets[i])) << "step " << i;
+    if (i > 0) {
+      EXPECT_NEAR(p.stepTimes[i] - p.stepTimes[i - 1], 0.1, 1.0 / 60 + 1e-6) << "step " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(p.RunToEnd(2));
+  EXPECT_EQ(p.finishedFrames, (std::vector<uint64_t>{p.stepFrames[3] + 1, p.stepFrames[4] + 1}));
+  p.ExpectNothingMore();
+}
+
+TEST(MoveExecutor, TheCallbackMayStartTheNextPlayback) {
+  Playback p;
+  auto playBack = [&p] {
+    p.finishedFrames.push_back(p.ring.rt().FrameCount());
+    p.Start(-3, 0.1f, false);
+  };
+  p.ring.chain().Owner().StartSequence(
+      p.executor.ExecuteMove({&p.ring.chain(), 3}, 0.1f, playBack, false, 7.3f, false));
+  ASSERT_NO_FATAL_FAILURE(p.RunToEnd());
+  const double turn = p.ring.rt().Now();
+  EXPECT_EQ(p.stepFrames.size(), 3u);
+  EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(3));
+
+  ASSERT_NO_FATAL_FAILURE(p.RunToEnd(2));
+  ASSERT_EQ(p.stepFrames.size(), 6u);
+  EXPECT_NEAR(p.stepTimes[3] - turn, 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(p.finishedFrames, (std::vector<uint64_t>{p.stepFrames[2] + 1, p.stepFrames[5] + 1}));
+  p.ExpectNothingMore();
+  EXPECT_EQ(p.ring.Colors(), p.ColorsAfter(0));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
